The countdown label's text is put together in an old C idiom. formatCountdown prints into a fixed-size character array through a printf format string, and it strips the minus sign from the two halves of the number in separate places. A reader has to check the array size, the conversion specifiers and the sign handling together before trusting the result. Please rewrite it with C++ string facilities, so that the sign, the whole seconds and the hundredths are each easy to follow. The text must stay the same for every input, including negative, very large, infinite and NaN values.

formatCountdown turns a float number of seconds into text with at least two digits before the point and exactly two after it. It answers NaN and the infinities first, then rounds the value to whole hundredths and splits that into whole seconds and a remainder. The split values go through std::snprintf into `char buf[48]`, and the array converts to the returned std::string. The results are correct as far as I can work out, so this is about how the code reads and not about a wrong label.

What makes it awkward is that three concerns are tangled in the last few lines. The sign is still inside both `whole` and the difference used for `frac`, so each needs its own std::fabs, one in the declaration of `frac` and one among the snprintf arguments. The sign itself is then chosen by a conditional in the same argument list. The format string `"%s%02.0f.%02d"` mixes a string, a double printed without decimals and an int, and it has to agree with the order and types of those arguments.

The array size adds another thing to verify. The largest finite float has 39 digits before the point, and with a minus, the point, two hundredths digits and the terminator that makes 44 characters, so 48 is enough. Nothing in the function says so, however. The return value of snprintf is ignored, so a later change to the format that outgrew the array would silently cut the text short.

I want to take the sign off once and then treat both halves alike. After rounding, `magnitude` is the absolute value of `hundredths`. Whole seconds are the floor of `magnitude` divided by 100, and the remainder is std::fmod of `magnitude` by 100. Both are whole numbers from zero up that need at least two digits, so one small helper, atLeastTwoDigits, can write either of them. The return statement then reads in the order of the label: sign, seconds, point, hundredths.

For the helper I choose std::ostringstream with std::fixed, zero precision, a width of two and a zero fill. std::format would be shorter, but the routine header goes through a coroutine_compat.h, which suggests that older toolchains probably matter here, and I do not want this function to raise the library requirement. Casting to an integer and calling std::to_string is tempting too, but a float can be far beyond the range of long long, and today such a value prints all its digits. Keeping the number a double preserves that. A stream also takes the global locale, which could insert digit grouping, so the helper imbues the classic locale. The price is two short-lived streams for each label update, which is small for one label.

The sign needs the most care. It has to come from the rounded value and not from `seconds`, because a tiny negative input must not show a minus. With -0.004, std::round gives negative zero, the comparison with zero is false, and the present lines return "00.00". The new lines pass the same rounded value to signText, which makes the same comparison, so the answer is still "00.00". Infinity has no rounding step, so there signText can take `seconds` directly, and the two results remain "Infinity" and "-Infinity".

A plain negative value shows the difference in the steps. For -1.25 the present lines get `hundredths` -125, `whole` -1 and a difference of -25, and both absolute values are needed to print "-01.25". The new lines get `magnitude` 125 once, then 1 and 25, which are written as "01" and "25" after the minus. For 75.5 both versions arrive at 7550 hundredths and return "75.50".

Large values deserve a check because the split now uses std::fmod. A float multiplied by 100 is exact in a double, since 24 significant bits and the 7 bits of 100 fit easily. std::fmod is exact as well, so a huge whole number of seconds leaves a remainder of zero, as the present subtraction does. The rounding line stays half away from zero, with 100 now given a name because it appears three times. The includes change accordingly: `<cstdio>` is no longer needed, and the stream, manipulator, locale and string headers come in.

The wave tests already compare formatCountdown's result with exact text, so they guard this rewrite directly. The cases worth pinning are 5 as "05.00", 59.999 as "60.00" for the carry into whole seconds, 1234.5 as "1234.50" for more than two digits, and -0.004 and -1.25 for the sign. A value such as 1e30, compared with its full digits, would catch anyone who later narrows the number to an integer. NaN and both infinities complete the set. The signature and the returned text stay as they are, so callers have nothing to adapt.

@@ -2,12 +2,35 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "platform/core/engine.h"
 #include "platform/scene/component_type.h"
 #include "towerdefence/game_manager.h"
 #include "towerdefence/player_stats.h"
+
+namespace {
+
+constexpr double hundredthsPerSecond = 100.0;
+
+// The minus of a value below zero; zero has none, and neither has negative zero.
+std::string signText(double value) {
+    return value < 0 ? "-" : "";
+}
+
+// A whole number from zero up in plain decimal digits, with a leading zero below ten (5 gives 05).
+std::string atLeastTwoDigits(double whole) {
+    std::ostringstream out;
+    // The classic locale groups no digits, whatever the global locale is.
+    out.imbue(std::locale::classic());
+    out << std::setfill('0') << std::setw(2) << std::fixed << std::setprecision(0) << whole;
+    return out.str();
+}
+
+} // namespace
 
 int WaveSpawner::EnemiesAlive = 0;
 
@@ -55,14 +78,15 @@
 
 std::string WaveSpawner::formatCountdown(float seconds) {
     if (std::isnan(seconds)) return "NaN";
-    if (std::isinf(seconds)) return seconds > 0 ? "Infinity" : "-Infinity";
+    if (std::isinf(seconds)) return signText(seconds) + "Infinity";
     // Hundredths rounded half away from zero, as the label's number format does.
-    const double hundredths = std::round(static_cast<double>(seconds) * 100.0);
-    const double whole = std::trunc(hundredths / 100.0);
-    const int frac = static_cast<int>(std::fabs(hundredths - whole * 100.0));
-    char buf[48];
-    std::snprintf(buf, sizeof buf, "%s%02.0f.%02d", hundredths < 0 ? "-" : "", std::fabs(whole), frac);
-    return buf;
+    const double hundredths = std::round(static_cast<double>(seconds) * hundredthsPerSecond);
+    // The sign comes from the rounded value, so a value that rounds to zero shows no minus; the
+    // digits come from the magnitude.
+    const double magnitude = std::fabs(hundredths);
+    const double whole = std::floor(magnitude / hundredthsPerSecond);
+    const double fraction = std::fmod(magnitude, hundredthsPerSecond);
+    return signText(hundredths) + atLeastTwoDigits(whole) + "." + atLeastTwoDigits(fraction);
 }
 
 void describe(ks::TypeBuilder<WaveSpawner>& t) {
